When `--repair-correlation` changes a matrix, the note below the repaired correlation gives the least eigenvalue before and after and the one pair that changed most. It does not say which columns make the correlation indefinite, so users cannot tell what to leave out or clean up. After the present wording, the note should name the columns that the negative eigenvalues come from, at most six, with the percentage these columns account for. It should cover all eigenvalues that are negative beyond rounding. Where there are none, or the repair changes nothing beyond rounding, the note should stay as it is.

The note is built at the end of `report_repaired_correlation`. If the largest change is above 1e-7, it prints the least eigenvalue before and after, the size of that change and the two columns it belongs to. This tells a user that the matrix was not positive definite and how far one element moved. It does not tell which columns contradict each other, and that is what a user needs in order to leave a column out or look for its missing cells.

The information is missing because `least_eigenvalue` calls `dsyev_` with "N", which asks for eigenvalues only. Where a negative eigenvalue comes from is recorded in its eigenvector: the combination of columns with those coefficients would have a negative variance. The same LAPACK routine returns the eigenvectors if it is called with "V", and it then puts them into the matrix that it overwrites anyway. No further routine is needed, and the workspace of 10 p numbers is also above the 3 p - 1 that `dsyev` requires at least.

One pair is a poor substitute, because indefiniteness usually involves three or more columns. Take columns a, b, c and d, where a and b correlate at 0.9, a and c at 0.9, b and c at -0.9, and d at 0 with all of them. Each pair is plausible by itself, but the three together are impossible. The eigenvalues are -0.8, 1, 1.9 and 1.9, and the eigenvector of -0.8 has three components of equal size for a, b and c and a 0 for d. Today the note gives -0.8 as the value before and names a single pair.

The simplest solution would look only at the eigenvector of `values[0]`. I decide against it for two reasons. If several eigenvalues are negative, it would ignore all but one contradiction. If the least eigenvalue occurs twice, its eigenvector is an arbitrary choice within a plane, so the named columns could depend on the LAPACK build.

Instead I add up the squared components of the eigenvectors of all negative eigenvalues, each weighted with the eigenvalue's magnitude, and divide by the sum of these magnitudes. The eigenvectors have length 1, so the shares of all columns add up to 1. This sum is the diagonal of the negative part of the matrix, which does not depend on the basis chosen for a repeated eigenvalue. It also gives the strongest contradiction the most weight.

A second example shows the difference. Let a, b and c be as before, and let d, e and f form another such triple with 0.8 in place of 0.9, uncorrelated with the first. The negative eigenvalues are -0.8 and -0.6. The least eigenvector alone would name a, b and c. With the weighted sum, a, b and c have about 0.19 each and d, e and f about 0.14 each, so both triples show up.

The list has to stay short, because a matrix may have many columns and the note is one line. I take columns by descending share until they account for 0.9 of the total, and I stop at six. In the first example two columns give 0.67, so the third is taken, the total is 1 and d stays out: the note ends with "; the negative eigenvalues come 100 % from a, b and c". In the second example five columns reach only 0.86, so the sixth is taken as well. Where the shares are spread widely, six columns may account for much less than 0.9, and for that reason the percentage is printed. The chosen columns are then put back into the order of the matrix, so rounding among equal shares does not shuffle the names.

Rounding needs care. A singular correlation may have eigenvalues like -1e-17, and naming columns for these would be noise. The note already treats changes up to 1e-7 as rounding, so I give this limit a name and use it for the eigenvalues, too: only those below -1e-7 count. If there are none, nothing is appended, even if the repair has raised a tiny eigenvalue. A failure of `dsyev_` in the call for eigenvectors likewise appends nothing, while the least eigenvalue is still NaN where its own call fails.

I keep the "N" call for the least eigenvalue before and after. LAPACK may use a different algorithm when it also computes eigenvectors, and the last digits of a value near 0 could then differ from what is printed today. The call itself moves into a helper that both uses share, so the workspace and the handling of `info` stay in one place. The eigenvectors cost one more decomposition, and only where the repair has changed something.

The existing wording comes first in the note and is not touched, so whoever searches it for the present phrases still finds them. Column names go through `one_line` with the limit of 40, as the pair's names do. The repaired values are not affected, since the new computation works on a copy of the input correlation and only adds text.

Tests should pin down both examples with the full ending of the note, in floats and doubles, and check that d is not named in the first. A positive definite matrix should still end in "the correlation stays as it is". A matrix with a wide spread of shares should name six columns and a percentage below 90.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 #include <orv/task.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "error.hpp"
 
@@ -21,14 +23,24 @@
 template <class T>
 using Entries = orv::entries<T>;
 
-// a is taken by value because dsyev overwrites it. "N" asks for eigenvalues only, which come out
-// ascending, so values[0] is the least. A failure gives NaN.
-double least_eigenvalue(Matrix a, size_t p) {
+// Changes of a correlation up to this, and eigenvalues as little below 0, count as rounding.
+constexpr double rounding = 1e-7;
+
+// The eigenvalues of a, ascending; none after a failure. dsyev overwrites a: where jobz is "V",
+// with the eigenvectors, that of values[i] from a[i * p] on; where it is "N", with nothing of use.
+std::vector<double> eigenvalues(Matrix& a, size_t p, const char* jobz) {
   const auto n = static_cast<int32_t>(p), work_size = 10 * n;
   std::vector<double> values(p), work(10 * p);
   int32_t info = 0;
-  dsyev_("N", "U", &n, a.data(), &n, values.data(), work.data(), &work_size, &info, 1, 1);
-  return info == 0 ? values[0] : std::nan("");
+  dsyev_(jobz, "U", &n, a.data(), &n, values.data(), work.data(), &work_size, &info, 1, 1);
+  if (info != 0) values.clear();
+  return values;
+}
+
+// a is taken by value because it is overwritten. A failure gives NaN.
+double least_eigenvalue(Matrix a, size_t p) {
+  const std::vector<double> values = eigenvalues(a, p, "N");
+  return values.empty() ? std::nan("") : values[0];
 }
 
 void expect_finite(const Matrix& correlation, const std::vector<std::string>& names) {
@@ -43,6 +55,22 @@
           in_quotes(names[k / p]), in_quotes(names[k % p]));
     }
   }
+}
+
+// The share of each column in the negative eigenvalues, 1 in all; empty where none is negative.
+// It is the diagonal of the matrix's negative part, over its trace, and so does not depend on which
+// eigenvectors are chosen for an eigenvalue that occurs more than once.
+std::vector<double> negative_shares(Matrix a, size_t p) {
+  const std::vector<double> values = eigenvalues(a, p, "V");
+  std::vector<double> shares(p);
+  double total = 0;
+  for (size_t i = 0; i < values.size() && values[i] < -rounding; ++i) {
+    total -= values[i];
+    for (size_t j = 0; j < p; ++j) shares[j] -= values[i] * a[i * p + j] * a[i * p + j];
+  }
+  if (total == 0) return {};
+  for (double& share : shares) share /= total;
+  return shares;
 }
 
 template <class T>
@@ -66,6 +94,28 @@
   return {matrix.begin(), matrix.end()};
 }
 
+// The end of the note: the columns that make up nine tenths of the negative eigenvalues, or the
+// first six of them by share, told in the matrix's order. Empty where no eigenvalue is negative.
+std::string contradiction(const Matrix& correlation, const std::vector<std::string>& names) {
+  const std::vector<double> shares = negative_shares(correlation, names.size());
+  if (shares.empty()) return {};
+  std::vector<size_t> columns(names.size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](size_t i, size_t j) { return shares[i] > shares[j]; });
+  double told = 0;
+  size_t count = 0;
+  while (count < columns.size() && count < 6 && told < 0.9) told += shares[columns[count++]];
+  columns.resize(count);
+  std::sort(columns.begin(), columns.end());
+  std::string list;
+  for (size_t k = 0; k < count; ++k) {
+    list += k == 0 ? "" : k + 1 < count ? ", " : " and ";
+    list += one_line(names[columns[k]], 40);
+  }
+  return fmt::format("; the negative eigenvalues come {:.0f} % from {}", 100 * told, list);
+}
+
 }  // namespace
 
 template <class T>
@@ -82,13 +132,14 @@
   // to 1e-7 count as rounding, and the note then says nothing changed.
   const double before = least_eigenvalue(correlation, p);
   // Floats round, where nothing is repaired, too.
-  table.note = change(most) > 1e-7
+  table.note = change(most) > rounding
                    ? fmt::format(
                          "least eigenvalue {:.6g} before and {:.6g} after; largest change {:.6g}, "
                          "of {} and {}",
                          before, least_eigenvalue(table.values, p), change(most),
                          one_line(names[most / p], 40), one_line(names[most % p], 40))
                    : fmt::format("least eigenvalue {:.6g}: the correlation stays as it is", before);
+  if (change(most) > rounding) table.note += contradiction(correlation, names);
   report.matrices.push_back(std::move(table));
 }
 
